Each explorer find prints only whether its run kept every invariant or broke one, so a run that ends just inside its bounds reads the same as one that ends in the middle of them. Nothing holds a row to leaving settled time at its end either: with a disturbance too near the run's end, the level and ratio checks have no seconds to read, and the find passes whatever happened. Have each find report how near its run ended to the level and ratio bounds and how often the cache was re-primed, and fail when its last half minute goes unjudged.

Today KeepsItsInvariants simulates a scenario, adds a failure for each line that judge returns, and prints one report line. That line holds the scenario's description and one of two verdicts, "kept every invariant" or "broke one". The figures behind the verdict are in run, and they are dropped when the test returns.

That matters because these rows guard tuned behaviour. The judge allows the settled ratio to stand 50 ppm from the device's rate, so a find that ends 3 ppm off and one that ends 48 ppm off print the same text. Someone changing the rate control learns that a row moved toward its bound only when it crosses it. I want the line to carry the numbers while the test still passes.

The second gap is in what a pass means. The judge's per-second checks read level and ratio only from a settled second on: two minutes after the last disturbance, or two and a half after the last re-bind or gap longer than 20 ms, whichever is later. Take a 360 s run with a re-bind at 215 s. The settled second is (215000 + 150000) / 1000 + 1 = 366, while the run has seconds 0 to 359, so both loops have nothing to read. Under the present lines such a row passes those two checks and prints "kept every invariant", even with an empty cache at the end.

Both needs meet in one stretch of the run. If the report speaks of the last half minute, that half minute should also be one the judge reads, or the printed bounds would not apply to it. So I fix kTailSeconds at 30, take the figures from those seconds, and hold each find to having them judged. Half a minute is short enough for a row whose last gap ends shortly before 180 s of a 360 s run, and long enough that one odd second does not make up the whole figure.

To check that the stretch is judged, I could repeat the settled-second formula in this file. I decide against it, because the copy could drift from the judge's own rule and then vouch for seconds the judge skips. Instead I ask the judge itself: copy the run, put the first second of the last half minute out of its bounds, and see whether the judge names it. The level becomes 0, which is below half of any positive target, and the ratio goes to the device's rate plus twice kSettledPpm, which is 100 ppm off against 50 allowed. Since the judge reads every second from the settled one on, reading the first second of the tail means that it reads the rest too.

I look for the prefixes "level:" and "ratio:" rather than for any broken line at all. The spoiled ratio also enters the judge's mean over a minute, and a failure from that check would not show that the per-second ratio check reached the tail. With the prefixes, the re-bind at 215 s fails on both names. A re-bind at 170 s gives a settled second of 321, the spoiled second is 330, and both names appear. Matching the text ties the test to the judge's wording, but only to the word that opens each line, and a reworded opening fails loudly rather than passing.

For the report, tail_of collects the lowest and highest of the seconds' median levels and the signed ratio departure that is largest in size. The sign is worth keeping, because it tells whether the ratio still pulls the level up or lets it fall. Re-primes are counted over the whole run instead, since they come near the disturbances and a count over the tail would almost always be zero. The level band is printed as half the target to the soft mark, the same two bounds the judge uses.

The subtraction in tail_of and in the spoiling helper needs a run of at least 30 seconds, so the test asserts that size first. The failures from judge are added before the assertion, so a short run still shows what it broke. The existing verdict text and the start of the line stay as they are, with the figures following after a semicolon. The extra cost is one copy of the seconds and one more judge call per find, which should be small beside stepping the simulation millisecond by millisecond.

The existing rows have to satisfy the new check as they stand, so I work out their settled seconds from the disturbances. The latest comes from a held path that ends at 177.365 s, which settles at second 328 of 360, inside the 330 that the check needs. The rows with shorter or longer runs settle well before their tails. No scenario has to change.

What remains is telling whoever adds the next row. A comment at the table says how much quiet time a run needs after its last disturbance: more than three minutes after a re-bind or a longer gap, and more than two and a half after a latency walk or a short loss. These are the judge's two waits plus the half minute. The comment at the top of the file also says what the report is for, so the numbers are read as a distance from the bounds and not as a new set of limits.

@@ -1,9 +1,15 @@
 // What the capture explorer found over many seeds (bench/tool_capture_explorer):
 // each row is a seed's disturbances as its failure printed them, kept to what
 // still shows the fault, and judged by the same invariants
-// (support/capture_explorer.h), so a fault found once stays mended.
+// (support/capture_explorer.h), so a fault found once stays mended. Each also
+// reports how near its bounds the run ended, so that a find drifting toward
+// one shows before it breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +30,39 @@
   const char* name;
   Scenario scenario;
 };
+
+// The stretch a find's report speaks of: the run's last half minute, which
+// every find must leave for the judge to read as settled.
+constexpr size_t kTailSeconds = 30;
+
+// How near its bounds a run of kTailSeconds or more ended.
+struct Tail {
+  uint64_t lowest_level = 0, highest_level = 0;  // of the seconds' medians
+  double farthest_ppm = 0.0;  // the ratio's greatest departure from the device's rate
+};
+
+static Tail tail_of(const capture_explorer::Run& run) {
+  const size_t from = run.seconds.size() - kTailSeconds;
+  Tail tail{run.seconds[from].level, run.seconds[from].level, 0.0};
+  for (size_t k = from; k < run.seconds.size(); ++k) {
+    const capture_explorer::Second& second = run.seconds[k];
+    tail.lowest_level = std::min(tail.lowest_level, second.level);
+    tail.highest_level = std::max(tail.highest_level, second.level);
+    const double off_ppm = second.ppm - second.device_ppm;
+    if (std::fabs(off_ppm) > std::fabs(tail.farthest_ppm)) tail.farthest_ppm = off_ppm;
+  }
+  return tail;
+}
+
+// What the judge says of the run with the first second of its last half
+// minute put out of its bounds: it names the level and the ratio, unless a
+// disturbance too near the run's end keeps it from reading that second.
+static std::vector<std::string> judge_spoiled_tail(const Scenario& scenario, capture_explorer::Run run) {
+  capture_explorer::Second& second = run.seconds[run.seconds.size() - kTailSeconds];
+  second.level = 0;
+  second.ppm = second.device_ppm + 2.0 * capture_explorer::kSettledPpm;
+  return capture_explorer::judge(scenario, run);
+}
 
 class CaptureExplorerFindsTest : public testing::TestWithParam<Find> {};
 
@@ -32,10 +71,27 @@
   const capture_explorer::Run run = capture_explorer::simulate(scenario);
   const std::vector<std::string> broken = capture_explorer::judge(scenario, run);
   for (const std::string& line : broken) ADD_FAILURE() << line << "\n  " << capture_explorer::describe(scenario);
-  std::printf("[ explorer find ] %s: %s\n", capture_explorer::describe(scenario).c_str(),
-              broken.empty() ? "kept every invariant" : "broke one");
+  ASSERT_GE(run.seconds.size(), kTailSeconds);
+  const std::vector<std::string> spoiled = judge_spoiled_tail(scenario, run);
+  for (const char* invariant : {"level:", "ratio:"}) {
+    EXPECT_TRUE(std::any_of(spoiled.begin(), spoiled.end(),
+                            [invariant](const std::string& line) { return line.starts_with(invariant); }))
+        << invariant << " not judged over the run's last half minute\n  " << capture_explorer::describe(scenario);
+  }
+  size_t reprimes = 0;
+  for (const capture_explorer::Second& second : run.seconds) reprimes += second.reprimed_at_ms.size();
+  const Tail tail = tail_of(run);
+  std::printf("[ explorer find ] %s: %s; re-primes: %zu; last %zu s: level %llu..%llu (band %llu..%llu), "
+              "ratio at most %+.1f ppm from the device's (allowed %.0f)\n",
+              capture_explorer::describe(scenario).c_str(), broken.empty() ? "kept every invariant" : "broke one",
+              reprimes, kTailSeconds, static_cast<unsigned long long>(tail.lowest_level),
+              static_cast<unsigned long long>(tail.highest_level), static_cast<unsigned long long>(run.target / 2),
+              static_cast<unsigned long long>(run.soft_high), tail.farthest_ppm, capture_explorer::kSettledPpm);
 }
 
+// A run goes on for more than three minutes after its last re-bind or gap
+// longer than a short loss, and more than two and a half after a latency walk
+// or a short loss: the judge's wait and the half minute the report speaks of.
 INSTANTIATE_TEST_SUITE_P(
     Finds, CaptureExplorerFindsTest,
     testing::Values(
